The emulator command tests promise to compare each refusal with the violations and events it leaves, but they do so loosely. The two wrong-sized SUBMITs share one violation total, so a miscount in one can hide a miscount in the other. In the tests of refused writes, the errno in the logged event is not compared. The comment with a non-zero reserved word does not show that this word is the cause, and the logged-text test discards its violations uncounted. Please make these checks exact, so that a bookkeeping fault in the emulator fails the test it belongs to.

These tests write a message that must be refused and then look at what the emulator recorded. The fixture's purpose is to compare the errno with both the violations and the events. For refused writes the present lines compare the errno returned by the write and the violations, and the event is mostly left out. A wrong entry in the log therefore goes unnoticed, although the emulator's interface documents that a failed check is kept as a violation and that the event carries the errno.

The clearest fault is in the size checks of `SubmitChecks`. The message is written with 247 bytes, then a 249-byte array is written, and only afterwards does the test expect `2u` violations in total. That number describes the pair and says nothing about either write. It is the only place in these checks where two refusals are counted together.

Take an emulator that records two violations for the 247-byte write and none for the 249-byte write. Both writes return EINVAL and the total is 2, so the present lines pass. If I count after each write, the first count is 2 and the second is 0. Both differ from the 1 that is expected, so both writes are reported.

The second example concerns the event. Suppose a case in the loop expects ENOENT, the write returns ENOENT and the violation text contains `c.why`, but the logged event has `err` 0. The present loop is satisfied, because it never reads the event. With the new check, ENOENT is compared with 0 and the case fails under its own `SCOPED_TRACE` name.

I put the whole comparison into one fixture method, `RefusalText`, which writes the message, checks the returned errno, the event and the violation count, and returns the violation text. The alternative is to repeat the event check in the submit loop, the size checks, the comment loop and the two single writes. These places have already drifted apart in how strictly they count, and copying more lines into them invites the same drift. Returning the text leaves the comparison with the expected reason at the call, where the reason is known.

The method has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and guards the accesses instead. `ev.back()` is read only if the log has grown, and `v[0]` only if there is exactly one violation. With any other count it returns an empty string, in which no reason is found, so the caller reports the case too. A wrong count no longer ends the test, but it still fails it, and the remaining cases get their turn.

Clearing the event log before each write would be simpler, but it would weaken `SubmitChecks`. That test ends by expecting no `CommandStart` event, and this says something about all the refusals only while the log is kept whole. I therefore take the length of the log before the write and expect exactly one more entry afterwards. Violations are different: they are cleared after each refusal, as the loops do now, so that the next count starts from zero.

Counting all new events rests on nothing else being logged during the write. Engine events come from accepted SUBMITs, and these tests have none outstanding when they provoke a refusal. I do not compare the event's kind in the shared method. I cannot say for certain whether a SUBMIT of the wrong length is logged as `Submit` or as `BadWrite`, and a guess there could fail against a correct emulator. The junk write keeps its own check for one `BadWrite` event.

The reasons for the wrong sizes and for the reserved comment word are not compared today either. I would have to guess the exact texts, so I use a control message instead. After the size refusals, and after the checks that nothing reached the engine, the same `m` is written at its own size. It must be accepted and answered with its `cmd_id` and status 0. This shows that length was the only fault, and also that the context still works after the refusals. The control has to come last, because it creates the very response and `CommandStart` event whose absence is checked just before.

The reserved comment gets the same treatment. Its header words are 1, the comment type and 0x10000, and the write must be refused. Setting the four bytes at offset 8 back to 0 leaves the id, the type and the text alone, and that message must be accepted without a violation. If the refusal had come from another part of the message, the second write would be refused as well. A final `NoResponse` then covers the refused comments along with the accepted ones, since a refused comment must not be answered either.

The logged-text test says in a comment that three requests were refused and that each left a violation, and then clears the violations without looking. Expecting `3u` before the clear turns that comment into a check. A total is weaker than a count per request, but the texts compared just above already tie each refusal to its own log entry, so I leave the sequence of requests in that test as it is.

What these tests should pin down is the full record of a refused write: the errno returned, one new event with that errno, and one violation. The existing comparisons with `c.why` and with "neither" stay. Failures inside the shared method would all point to the same source lines, so it adds a trace with the number of bytes written, which tells the 247-byte write from the 249-byte one. Only test code changes, and it uses emulator calls that the interface already declares.

@@ -42,6 +42,25 @@
     std::memcpy(m.data(), head, 8);
     std::memcpy(m.data() + 12, text.data(), text.size());
     return m;
+  }
+  // Writes a message that must be refused with err, and checks that it leaves one event with that
+  // errno and one violation. Returns the violation's text, or an empty string if there is not
+  // exactly one.
+  std::string RefusalText(const void *msg, size_t size, int err) {
+    SCOPED_TRACE("write of " + std::to_string(size) + " bytes");
+    // The log is measured and not cleared, because tests search all of it afterwards.
+    const size_t logged = emu.Events().size();
+    EXPECT_EQ(err, emutest::WriteMsg(d.fd, msg, size));
+    const auto ev = emu.Events();
+    EXPECT_EQ(logged + 1, ev.size());
+    if (ev.size() > logged) {
+      EXPECT_EQ(err, ev.back().err) << ev.back().text;
+    }
+    const auto v = emu.Violations();
+    EXPECT_EQ(1u, v.size());
+    // Without clearing, the count for the next refusal would include this one.
+    emu.ClearViolations();
+    return v.size() == 1 ? v[0] : std::string();
   }
   // Declared before d, so the emulator exists when the device is opened and outlives its close.
   QelEmu emu;
@@ -137,6 +156,7 @@
     EXPECT_EQ(w.text, ev[w.n].text);
   }
   // Three of the requests were meant to be refused, and each left a violation behind.
+  EXPECT_EQ(3u, emu.Violations().size());
   emu.ClearViolations();
 }
 
@@ -188,29 +208,30 @@
     SCOPED_TRACE(c.name);
     auto m = Good();
     c.spoil(m);
-    EXPECT_EQ(c.err, emutest::Submit(d.fd, m));
-    auto v = emu.Violations();
-    // Exactly one violation per refusal. This must be an ASSERT, since the next line reads v[0].
-    ASSERT_EQ(1u, v.size());
-    EXPECT_NE(v[0].find(c.why), std::string::npos) << v[0];
-    // Without clearing, the count in the next case would include this one.
-    emu.ClearViolations();
+    const std::string violation = RefusalText(&m, sizeof m, c.err);
+    EXPECT_NE(violation.find(c.why), std::string::npos) << violation;
   }
   // A size other than 248 bytes.
   auto m = Good();
   // One byte short and one byte long. The longer buffer begins with a complete valid message, so
   // only its length can be the reason for the refusal.
-  EXPECT_EQ(EINVAL, emutest::WriteMsg(d.fd, &m, 247));
+  RefusalText(&m, 247, EINVAL);
   uint8_t longer[249] = {};
   std::memcpy(longer, &m, sizeof m);
-  EXPECT_EQ(EINVAL, emutest::WriteMsg(d.fd, longer, sizeof longer));
-  EXPECT_EQ(2u, emu.Violations().size());
-  emu.ClearViolations();
+  RefusalText(longer, sizeof longer, EINVAL);
   // Nothing reached the engine.
   EXPECT_TRUE(emutest::NoResponse(d.fd));
   // A refused command must leave no trace: no answer to read, nothing pending and no start event.
   EXPECT_EQ(0u, emu.PendingCommands(d.fd));
   EXPECT_TRUE(emu.Events(Kind::CommandStart).empty());
+  // The same message at its own size is accepted and runs, so the length was the only fault, and
+  // the refusals have left the context usable.
+  ASSERT_EQ(0, emutest::Submit(d.fd, m));
+  qel_response_msg r;
+  ASSERT_TRUE(emutest::ReadResponse(d.fd, &r));
+  EXPECT_EQ(m.cmd_id, r.cmd_id);
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(emu.Violations().empty());
 }
 
 TEST_F(EmuCommands, SubmitWithALiveOnchipMapping) {
@@ -287,31 +308,30 @@
       uint32_t type = QEL_CMD_REGCAP_COMMENT;
       std::memcpy(c.msg.data() + 4, &type, 4);
     }
-    EXPECT_EQ(EINVAL, emutest::WriteMsg(d.fd, c.msg.data(), c.msg.size()));
-    auto v = emu.Violations();
-    ASSERT_EQ(1u, v.size());
-    EXPECT_NE(v[0].find(c.why), std::string::npos) << v[0];
-    emu.ClearViolations();
+    const std::string violation = RefusalText(c.msg.data(), c.msg.size(), EINVAL);
+    EXPECT_NE(violation.find(c.why), std::string::npos) << violation;
   }
   // The first three words replace the header of a valid comment, so the non-zero third word is the
   // only thing wrong.
   uint32_t reserved_set[4] = {1, QEL_CMD_REGCAP_COMMENT, 0x10000, 0};
   auto msg = CommentOf(1, good);
   std::memcpy(msg.data(), reserved_set, 12);
-  EXPECT_EQ(EINVAL, emutest::WriteMsg(d.fd, msg.data(), msg.size()));
-  EXPECT_EQ(1u, emu.Violations().size());
-  emu.ClearViolations();
+  RefusalText(msg.data(), msg.size(), EINVAL);
+  // With the third word back at 0 the same message is accepted, so that word was the cause.
+  std::memset(msg.data() + 8, 0, 4);
+  EXPECT_EQ(0, emutest::WriteMsg(d.fd, msg.data(), msg.size()));
+  EXPECT_TRUE(emu.Violations().empty());
+  // A refused comment is not answered either.
+  EXPECT_TRUE(emutest::NoResponse(d.fd));
 }
 
 TEST_F(EmuCommands, OtherWritesAreRefused) {
   // The second word is the message type, and this one matches no known command. The write is
   // logged as BadWrite as well as recorded as a violation.
   uint32_t junk[4] = {1, 0x12345678, 0, 0};
-  EXPECT_EQ(EINVAL, emutest::WriteMsg(d.fd, junk, sizeof junk));
-  ASSERT_EQ(1u, emu.Violations().size());
-  EXPECT_NE(emu.Violations()[0].find("neither"), std::string::npos);
+  const std::string violation = RefusalText(junk, sizeof junk, EINVAL);
+  EXPECT_NE(violation.find("neither"), std::string::npos) << violation;
   EXPECT_EQ(1u, emu.Events(Kind::BadWrite).size());
-  emu.ClearViolations();
 }
 
 }  // namespace
